The loop in CNamesFileReader::Read turns a names line into an entry through nested conditions. They mix three concerns: which field comes next, what a missing field means, and how equal descriptions share one text. The description limit is applied twice, and each description that differs from the last is copied as bytes just to compare it with the next. That makes the rules for incomplete lines hard to read and risky to change. The handling of one line should stand apart from the loop, with each limit applied once and without the extra copy. Every table must come out as it does today.

The loop body in Read does several jobs at once. It marks the entry as having an id, takes the id, then the name, then whatever lies between the two quoted fields, then the description. Each step sits inside the success branch of the step before it, so the assignment of lastDescriptionText is five conditions deep inside the while. The rule for a missing id is at the top, but the rule for a missing name is in the middle of the nest.

The sharing of descriptions adds to this. Read keeps lastDescription, an optional QByteArray, and lastDescriptionText, a QString, side by side. Both hold the same characters: the bytes serve the comparison and the string goes into the entry. They have to be updated together, and they are declared outside the loop, far from the one place that uses them. This state has nothing to do with walking the lines of a file.

The limits are also handled unevenly. StringMaker::Make takes a limit and cuts its input, which is enough for a name. A description must be cut before it is compared, because two long descriptions that agree in the part that is kept should share one text. So Read cuts it with the same std::min expression and then passes kMaxDescription to Make, which cuts again to no effect. A reader has to work out that the second cut is harmless.

I want three pieces with one job each. A small function, cutTo, says what is kept of a field. StringMaker makes strings from bytes that are already cut, and it also remembers the last shared one. A function fillEntry holds the rules of one line. The loop in Read is then left with taking lines and counting positions.

In fillEntry I use early returns instead of nesting. A line without an id gets -1 and is finished. A line without a name gets the noname text with its position and is finished. A line that ends after the name is finished too, and its description stays as the entry was made. The calls to tokens.Next come in the same order and with the same delimiters as now, so whatever they return for a given line, the same fields get the same bytes.

The description memory belongs in StringMaker, because sharing a text is a question of how strings are made, not of how a line is laid out. I considered a class that reads entries and owns both the StringMaker and the last description. It would need a constructor that merely forwards to StringMaker, and it would hold no other state. A free function that takes the StringMaker by reference does the same with less, and it sits well beside skipToBody, which is also a free function used by Read.

The byte copy can go entirely. The last description already exists as a QString made from Latin-1, where each byte becomes exactly one character. Comparing that string with a QLatin1String over the new bytes therefore gives the same answer as comparing bytes with bytes. Today a change of description makes a QByteArray and then a string; afterwards it makes the string alone. I construct the QLatin1String from pointer and size, so the comparison needs no terminating zero.

The std::optional around the last bytes distinguishes "no description yet" from "an empty one". With one QString that distinction disappears, so I have to check that nothing depends on it. If the first description were empty, the present code would make an empty string, and the new code would find it equal to the initial empty QString and return that. The entry's description is empty in both cases, so the optional is not needed.

Take the two lines 7 "Door" "Wood" and 8 "Gate" "Wood" at positions 0 and 1. At present the first line sets lastDescription to the bytes Wood and makes the text, and the second finds its bytes equal and reuses that text. Under the new code MakeShared compares the empty m_lastShared with Wood, makes the string and keeps it; for the second line it finds them equal and returns the same string. The entries are 7, Door, Wood and 8, Gate, Wood either way, with one description text between them.

For the limits, take two descriptions of 300 bytes that agree in their first 255, which is the value of kMaxDescription. Today each is cut to 255 before the comparison, the second matches the first, and Make's own cut changes nothing when the first is made. With cutTo applied in fillEntry, MakeShared sees 255 bytes both times and shares as before. A name of 40 bytes still comes out at 31, the value of kMaxName, only now the cut happens before Make rather than within it.

Borrowed strings need some care, since they point into the table's buffer. Make still compares the size of the kept bytes with m_left and falls back to a string of its own when they do not fit. Because the cut now precedes the call, that size is the same as before, so m_next and m_left advance by the same amounts. A shared description still takes its space in the buffer once for each run of equal ones. The remembered QString is a member of the StringMaker, which is local to Read, just as lastDescriptionText is today.

I leave the sharing limited to consecutive equal descriptions. A hash over all descriptions of a table would also catch alternating ones, but it would cost a lookup and a stored key for descriptions that never recur, and whether that pays off depends on real banks. That is a separate decision, and moving the memory into MakeShared at least gives it a single place. I likewise keep the id, the noname text and the handling of unusual quotes as they are, because this work is about structure.

Nothing changes for callers. Neither the signature of Read nor that of ReadBeside is touched. CBankAndNames passes its own choice of strings, while other callers such as CLeftoverWaves take the default of owned ones, and both kinds go through the same StringMaker as before. The limits stay public constants of CNamesFileReader, so fillEntry can use them by their qualified names.

Tests should pin the incomplete lines, since those are the rules being rearranged: a line of only blanks giving id -1 with an empty name, a line with only an id giving noname and its position, and a line with a name but no description. I would add a name and a description beyond their limits, and a run of equal descriptions followed by a different one and then the first again. Each case is worth running with owned and with borrowed strings, keeping the table alive while the borrowed ones are checked.

@@ -52,6 +52,11 @@
     QByteArrayView m_line;
     qsizetype m_pos = 0;
 };
+
+// What is kept of a field: its first limit bytes. The rest is dropped.
+QByteArrayView cutTo(QByteArrayView field, int limit) {
+    return field.first(std::min<qsizetype>(field.size(), limit));
+}
 
 // Makes the table's strings from Latin-1: each a string of its own, or, for
 // a table whose strings borrow, a piece of the table's buffer. The buffer
@@ -69,22 +74,32 @@
         }
     }
 
-    QString Make(QByteArrayView bytes, int limit) {
-        const QByteArrayView kept = bytes.first(std::min<qsizetype>(bytes.size(), limit));
-        if (m_next == nullptr || kept.size() > m_left) {
-            return QString::fromLatin1(kept);
+    // Takes bytes whole: a field is cut to its limit before it comes here.
+    QString Make(QByteArrayView bytes) {
+        if (m_next == nullptr || bytes.size() > m_left) {
+            return QString::fromLatin1(bytes);
         }
         char16_t* const start = m_next;
-        for (const char c : kept) {
+        for (const char c : bytes) {
             *m_next++ = static_cast<unsigned char>(c);
         }
-        m_left -= kept.size();
-        return QString::fromRawData(reinterpret_cast<const QChar*>(start), kept.size());
+        m_left -= bytes.size();
+        return QString::fromRawData(reinterpret_cast<const QChar*>(start), bytes.size());
+    }
+
+    // The same for descriptions: many entries in a row have the same one, and
+    // they share its text too.
+    QString MakeShared(QByteArrayView bytes) {
+        if (m_lastShared != QLatin1String(bytes.data(), bytes.size())) {
+            m_lastShared = Make(bytes);
+        }
+        return m_lastShared;
     }
 
 private:
     char16_t* m_next = nullptr;
     qint64 m_left = 0; // none without a buffer: every string is its own
+    QString m_lastShared; // what MakeShared gave last
 };
 
 // The id of a names line as atoi reads it. Nearly every id is a few digits,
@@ -154,6 +169,37 @@
     return false;
 }
 
+// Fills the entry at position from its line: id "name" "description". The
+// line may stop after any field: without an id the entry gets -1 and nothing
+// else, without a name it gets one made of its position, and without a
+// description that stays empty.
+void fillEntry(ResourceName& entry, int position, QByteArrayView line, StringMaker& make) {
+    entry.hasId = true;
+    LineTokens tokens(line);
+    const std::optional<QByteArrayView> id = tokens.Next(" \t");
+    if (!id) {
+        entry.id = -1;
+        return;
+    }
+    entry.id = idOf(*id);
+
+    const std::optional<QByteArrayView> name = tokens.Next("\"");
+    if (!name) {
+        entry.name = QString::asprintf("noname%d", position);
+        return;
+    }
+    entry.name = make.Make(cutTo(*name, CNamesFileReader::kMaxName));
+
+    // The next token is only what lies between the two quoted fields.
+    if (!tokens.Next("\"")) {
+        return;
+    }
+    if (const std::optional<QByteArrayView> description = tokens.Next("\"")) {
+        entry.description =
+            make.MakeShared(cutTo(*description, CNamesFileReader::kMaxDescription));
+    }
+}
+
 } // namespace
 
 CResult<NamesTable> CNamesFileReader::Read(CFile& file, int resourceCount,
@@ -170,37 +216,8 @@
     table.names = NamesTable::Allocate(static_cast<size_t>(resourceCount));
     StringMaker make(table, strings == NamesTable::Strings::Borrowed ? file.GetLength() : 0);
     int position = 0;
-    std::optional<QByteArray> lastDescription;
-    QString lastDescriptionText;
     while (position < resourceCount && lines.Next(line, kMaxNamesLine)) {
-        ResourceName& entry = table.names[static_cast<size_t>(position)];
-        entry.hasId = true;
-        LineTokens tokens(line);
-        const std::optional<QByteArrayView> id = tokens.Next(" \t");
-        if (!id) {
-            entry.id = -1;
-        } else {
-            entry.id = idOf(*id);
-            const std::optional<QByteArrayView> name = tokens.Next("\"");
-            if (!name) {
-                entry.name = QString::asprintf("noname%d", position);
-            } else {
-                entry.name = make.Make(*name, kMaxName);
-                if (tokens.Next("\"")) {
-                    if (const std::optional<QByteArrayView> description = tokens.Next("\"")) {
-                        // Many entries share one description; they share its
-                        // text too.
-                        const QByteArrayView kept = description->first(
-                            std::min<qsizetype>(description->size(), kMaxDescription));
-                        if (!lastDescription || kept != *lastDescription) {
-                            lastDescription = kept.toByteArray();
-                            lastDescriptionText = make.Make(kept, kMaxDescription);
-                        }
-                        entry.description = lastDescriptionText;
-                    }
-                }
-            }
-        }
+        fillEntry(table.names[static_cast<size_t>(position)], position, line, make);
         ++position;
     }
     table.count = position;
